The Save As tests for the chooser accept a successful save on the strength of the project path, the log line and the closed modal. None of them looks at the saved file, so a save that reports success but writes nothing, or leaves the replaced file as it was, would still pass.

Please make the tests confirm what is on disk after a new name and after an overwrite is confirmed. Also cover two flows through the real modal: typing a folder's name and then saving inside it, and cancelling Save As, which must leave the project files untouched.

Save As exists to put a file on disk, but the present checks stop short of that. After typing "plan" and pressing Enter, the test compares `projectPath()` with `work / "plan.lwv"`, asserts that the log grew, and searches the last log line for the path. After the click on "Yes", the test checks that the chooser is inactive, that the path is `old.lwv`, and that the last log line contains that path. All of these describe the editor's memory, not the folder.

Take the name "plan" as an example. If a regression made the editor adopt the new path and log it without writing the file, the present lines would all hold. With a check on `readFile(work / "plan.lwv")`, the missing file reads back as an empty string, because `readFile` builds its result from a stream that never opened. `EXPECT_FALSE(....empty())` then fails. When the save works, the string holds the written project and the check passes.

The overwrite needs one more comparison. Suppose "Yes" closes the question and switches the path but leaves `old.lwv` alone. The file then still reads `"LINKWEAVE 3\nVIEW 1 1\n"`, which is not empty, so a non-empty check alone would miss the failure. I therefore compare it with that old text using `EXPECT_NE`, and keep the non-empty check for the opposite failure, a file that was truncated and never filled. The open design comes from `current.lwv`, whose `VIEW` line differs, so a genuine save should not reproduce the old text.

I do not want to compare the saved bytes with an exact expected text. The saver may well write more lines than the two in the short fixture file, and the project format probably has its own tests. Pinning the format here would make chooser tests fail for reasons that have nothing to do with the chooser. Non-empty and different from before is what this dialog has to guarantee.

A save under another name should also leave the project it came from alone. `kProject` is the text the fixture writes to `current.lwv`, so comparing that file with `kProject` after each successful save is enough. It would catch a save that goes to the old path as well as the new one. I limit the check to that one file after a successful save, because a full folder comparison would also forbid any side file the saver might leave, and I have no reason to make that a rule here.

Where nothing may be written, a full comparison is the right tool. Checking only that `plan.lwv` is absent would miss a file saved under some other name or a changed `current.lwv`. So the fixture gets `filesInWork()`, which walks the work folder recursively and returns a map from relative path to contents. Two such maps compare with `EXPECT_EQ`, and googletest prints both when they differ. The map holds regular files only, so empty folders do not count, which is fine because the concern is the project files. It needs `<map>` among the includes.

The first new flow is a folder name typed into the name field. The chooser's header says that Save / Open enters a folder in that case, and `decideChooserChoice` has a `ShowFolder` action for it. What deserves pinning in the modal is the sequence. With "sub" entered, the chooser stays active, its folder becomes `work / "sub"`, the log keeps its length and the files are unchanged. Entering "deep" afterwards must save `work / "sub/deep.lwv"`. If the modal kept resolving names against the folder it started in, the path check would give `work / "deep.lwv"` and fail.

The second new flow is giving up. The test that follows the new ones cancels a chooser opened with `open(false)`, and Open has no reason to write a file, so Cancel matters more for Save As. I cover two ways to reach it: a new name typed over the proposed one and then cancelled, and an existing name where the overwrite question is answered with "No" before Cancel. In both, the project path stays at `current.lwv`, the log has the length recorded in `lines`, and the file map equals the one taken before the chooser opened.

I considered taking the file map once in the fixture and storing it next to `lines`. Only the tests about nothing being written need it, so a local `before` at the top of each keeps the baseline beside the comparisons that use it. The tests otherwise reuse `open` and `enterName`. After entering "old" I run one more frame before looking up "No", just as the existing lines do before "Yes".

The existing checks stay in place, since path, log and closed modal are still worth verifying. The new checks rely on the declared behaviour of the chooser and on saves that already have to succeed for the current path checks to hold, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/editor.h"
@@ -129,6 +130,17 @@
     // Three frames let the modal open and lay out before items are looked up by label.
     ui->frame(3);
   }
+  // The contents of every file under the work folder, by its path relative to that folder. Two of
+  // these compare equal when nothing was written, replaced or removed in between.
+  std::map<std::string, std::string> filesInWork() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(work).string()] = readFile(entry.path());
+      }
+    }
+    return files;
+  }
   // Types into the name field, replacing what it holds, and presses Save / Open.
   void enterName(const std::string& name) {
     ui->click(ui->itemCenter("##ChooserFileName"));
@@ -160,6 +172,9 @@
   EXPECT_EQ(fs::path(editor().projectPath()), work / "plan.lwv");
   ASSERT_GT(editor().eventLog.size(), lines);
   EXPECT_NE(ui->lastLog().find((work / "plan.lwv").string()), std::string::npos);
+  // The new file is really there, and the project it was saved from is left alone.
+  EXPECT_FALSE(readFile(work / "plan.lwv").empty());
+  EXPECT_EQ(readFile(work / "current.lwv"), kProject);
 }
 
 TEST_F(ChooserDialog, SaveAsAsksBeforeReplacingAFile) {
@@ -181,9 +196,53 @@
   enterName("old");
   ui->frame();
   ui->click(ui->itemCenter("Yes"));
+  // The open design has taken the place of what old.lwv held.
+  const std::string replaced = readFile(work / "old.lwv");
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_NE(replaced, "LINKWEAVE 3\nVIEW 1 1\n");
+  EXPECT_EQ(readFile(work / "current.lwv"), kProject);
   EXPECT_FALSE(editor().view.fileChooser.active);
   EXPECT_EQ(fs::path(editor().projectPath()), work / "old.lwv");
   EXPECT_NE(ui->lastLog().find((work / "old.lwv").string()), std::string::npos);
+}
+
+TEST_F(ChooserDialog, SaveAsEntersATypedFolderAndSavesThere) {
+  const auto before = filesInWork();
+  open(true);
+  enterName("sub");
+  // Naming a folder shows it; nothing is saved yet.
+  EXPECT_TRUE(editor().view.fileChooser.active);
+  EXPECT_EQ(fs::path(editor().view.fileChooser.folder), work / "sub");
+  EXPECT_EQ(editor().eventLog.size(), lines);
+  EXPECT_EQ(filesInWork(), before);
+
+  // The next name is taken from the folder now shown.
+  enterName("deep");
+  EXPECT_FALSE(editor().view.fileChooser.active);
+  EXPECT_EQ(fs::path(editor().projectPath()), work / "sub/deep.lwv");
+  EXPECT_FALSE(readFile(work / "sub/deep.lwv").empty());
+  EXPECT_EQ(readFile(work / "current.lwv"), kProject);
+}
+
+TEST_F(ChooserDialog, CancellingSaveAsWritesNothing) {
+  const auto before = filesInWork();
+  // A new name, typed over the proposed one and given up.
+  open(true);
+  ui->typeText("plan");
+  ui->click(ui->itemCenter("Cancel"));
+  EXPECT_FALSE(editor().view.fileChooser.active);
+  EXPECT_EQ(filesInWork(), before);
+
+  // An existing name, given up after the overwrite question.
+  open(true);
+  enterName("old");
+  ui->frame();
+  ui->click(ui->itemCenter("No"));
+  ui->click(ui->itemCenter("Cancel"));
+  EXPECT_FALSE(editor().view.fileChooser.active);
+  EXPECT_EQ(filesInWork(), before);
+  EXPECT_EQ(editor().eventLog.size(), lines);
+  EXPECT_EQ(fs::path(editor().projectPath()), work / "current.lwv");
 }
 
 TEST_F(ChooserDialog, OpenRefusesAMissingFileAndCancelChangesNothing) {
